SystemOpener repeats itself in the step that runs a desktop helper: `reveal` and `open` each carry their own copy of the code that starts the command and turns a `CommandError` into an `OpenError`. `reveal` also builds a percent-encoded file URI byte by byte in the middle of its body, which hides the few steps that matter there. We want the error translation to exist once, and the URI encoding to be readable apart from the session bus call. Behaviour must stay exactly as it is: same commands, same URI text, same exceptions and messages.

Two separate jobs are tangled into the member functions here. The first is running a helper: `reveal` and `open` both declare `int code = 0`, call `commands_.run(argv, timeout_)` inside a `try`, catch `CommandError`, and throw `OpenError(e.what())`. The two blocks are identical, down to the variable name. The second job is the file URI, which `reveal` builds with a loop between finding `gdbus` and filling in the argument vector.

The duplication matters because that `catch` is where the promise "a runner failure surfaces as OpenError" is kept. If someone later changes the translation in one function and forgets the other, showing a file and opening a folder would report the same failure differently. Callers depend on the two being consistent: the asset browser calls `reveal` on a file and also `open_folder` on its parent folder, probably as a fallback when the first one throws.

I put the run and its translation into a free function in the anonymous namespace, `run_helper`, which takes the runner, the argument vector and the time-out. A private member would read slightly shorter at the two call sites, but it would have to be declared in the class, and so in the header, for something that is purely an implementation detail. A free function needs only three arguments, all of which both callers already have. Its signature spells out `std::chrono::milliseconds`, so I include `<chrono>` directly instead of leaning on another header for it.

I deliberately leave the check of the exit status with the callers. The two messages differ: `reveal` says the file manager did not answer and quotes the gdbus status, while `open` names the helper by its file name and quotes its status. Folding that into `run_helper` would mean passing in a message or a flag, which costs more than the single `if` it saves. So the helper returns the status, and each caller keeps its own wording.

The `catch` stays exactly as narrow as it is today. The runner may also throw `ResourceShortage`, which derives from `ProcessError` and not from `CommandError`; at present it passes through both functions untouched. Catching `std::runtime_error` in the shared function would look tidy, but it would turn a passing shortage into an `OpenError`, which is a different answer to the caller. I note this in the comment on `run_helper` so that nobody widens the handler by accident.

The encoding moves into `file_uri`, also in the anonymous namespace, taking the path and returning the finished string. In the present loop, two of the three branches do the same thing: ASCII letters and digits are pushed as they are, and so are the five characters `/`, `-`, `_`, `.` and `~`. I join these two conditions into one boolean, which leaves a plain choice between keeping a byte and escaping it. The `c < 0x80` test stays tied to `isalnum` inside its own parentheses, because a locale may count high bytes as letters, and those must still be escaped.

The loop variable must remain `unsigned char`. With a plain signed `char`, a byte such as 0xC3 would be negative, which is invalid for `isalnum` and would give a bad index into `kHex`. The comment that explains this moves along with the loop, as does the one about the high and low four bits. The remark about quotes splits in two: `file_uri` states that its result contains none, and `reveal` says why that matters, since the URI goes between single quotes in the array text handed to gdbus.

As an example, take the file `/tmp/My 100%.png`. The present loop yields `file:///tmp/My%20100%25.png`: the space is 0x20 and becomes `%20`, and the percent sign is 0x25 and becomes `%25`. The new function keeps the slashes, letters, digits and the dot through the joined condition and escapes the same two bytes, so the text is identical. A name containing `é` in UTF-8 has the bytes 0xC3 and 0xA9, which give `%C3%A9` before and after.

On the failure side, suppose the runner throws a `CommandError` with the text "timed out". Today both functions throw an `OpenError` saying "timed out", and they still do so through `run_helper`. If the runner returns 4 in `reveal`, the message still ends in "(gdbus status 4)", because that line does not change. A return of 0 still ends quietly in both functions.

No new behaviour needs a test, but a few existing facts are worth pinning down with a fake runner. A `CommandError` should come out of both `reveal` and `open_folder` as an `OpenError` with the same text, a `ResourceShortage` should come out as itself, and the argument handed to gdbus should be the exact quoted URI for a name with a space, a quote, a percent sign and a non-ASCII letter. Whether the unit tests already cover all of these still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/opener.hpp"
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,6 +20,37 @@
 namespace morvat::platform {
 
 namespace {
+
+// Every byte outside the unreserved set and '/' is escaped, so the result holds no quote of any
+// kind.
+std::string file_uri(const std::filesystem::path& file) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string uri = "file://";
+  // The unsigned type keeps bytes from 0x80 up positive, as isalnum and the kHex index below need.
+  for (unsigned char c : file.string()) {
+    const bool keep = (std::isalnum(c) != 0 && c < 0x80) || c == '/' || c == '-' || c == '_' ||
+                      c == '.' || c == '~';
+    if (keep) {
+      uri.push_back(static_cast<char>(c));
+    } else {
+      // High four bits, then low four: a space (0x20) becomes %20, and a '%' in the name becomes
+      // %25.
+      uri += {'%', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  return uri;
+}
+
+// Runs a helper and returns its exit status. A CommandError becomes an OpenError with the same
+// text; anything else the runner throws (a ResourceShortage) passes through as it is.
+int run_helper(CommandRunner& commands, const std::vector<std::string>& argv,
+               std::chrono::milliseconds timeout) {
+  try {
+    return commands.run(argv, timeout);
+  } catch (const CommandError& e) {
+    throw OpenError(e.what());
+  }
+}
 
 bool is_web_address(std::string_view url) {
   return url.starts_with("http://") || url.starts_with("https://");
@@ -59,33 +91,14 @@
   if (!std::filesystem::is_regular_file(file, ec)) throw OpenError("no such file: " + file.string());
   auto gdbus = find_executable("gdbus", path_list_);
   if (!gdbus) throw OpenError("no session bus tool found (gdbus)");
-  // The path goes in as a file URI with every byte outside the unreserved set escaped, so the
-  // array text holds no quote of its own.
-  std::string uri = "file://";
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  // The unsigned type keeps bytes from 0x80 up positive, as isalnum and the kHex index below need.
-  for (unsigned char c : file.string()) {
-    if (std::isalnum(c) != 0 && c < 0x80) {
-      uri.push_back(static_cast<char>(c));
-    } else if (c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
-      uri.push_back(static_cast<char>(c));
-    } else {
-      // High four bits, then low four: a space (0x20) becomes %20, and a '%' in the name becomes
-      // %25.
-      uri += {'%', kHex[c >> 4], kHex[c & 15]};
-    }
-  }
+  // The URI holds no quote of its own, so it can stand between quotes in the array text below.
+  const std::string uri = file_uri(file);
   const std::vector<std::string> argv = {gdbus->string(), "call", "--session",
                                          "--dest", "org.freedesktop.FileManager1",
                                          "--object-path", "/org/freedesktop/FileManager1",
                                          "--method", "org.freedesktop.FileManager1.ShowItems",
                                          "['" + uri + "']", ""};
-  int code = 0;
-  try {
-    code = commands_.run(argv, timeout_);
-  } catch (const CommandError& e) {
-    throw OpenError(e.what());
-  }
+  const int code = run_helper(commands_, argv, timeout_);
   if (code != 0) throw OpenError("the file manager did not answer (gdbus status " + std::to_string(code) + ")");
 }
 
@@ -99,12 +112,7 @@
   } else {
     throw OpenError("no desktop opener found (gio or xdg-open)");
   }
-  int code = 0;
-  try {
-    code = commands_.run(argv, timeout_);
-  } catch (const CommandError& e) {
-    throw OpenError(e.what());
-  }
+  const int code = run_helper(commands_, argv, timeout_);
   if (code != 0) {
     // The helper by its name: its path on this machine is no part of a reply.
     throw OpenError(std::filesystem::path(argv.front()).filename().string() + " exited with status " + std::to_string(code));
